The sound tests barely touch stereo. One short hand-written stream is decoded and half a pair is refused, but every test movie that carries sound sets it up as mono. Nothing checks that the player takes a stereo set-up, that its buffer holds left and right in the right order, or that the test writer's stereo coding stays close to its input. Please cover stereo in the decoder, the writer and a playing movie, including a stereo packet that is one code short. The existing mono checks must stay as strict as they are.

The gap starts in `setup`. When it is asked for sound it always passes the flags `2 | 4` to `mve_sound_setup_data`, so a movie built with it can only carry one kind of stream: 16-bit, compressed and mono. A test that wants a stereo movie has no way to ask for one. The decoder takes a `stereo` argument and `MovieSound` has a `stereo` member, so there is a second path through the player that these movies leave alone.

Stereo is covered only at the decoder today. The stream `{10, 0, 0xF6, 0xFF, 5, 250}` decodes to 10, -10, 15, -16, which shows that codes alternate between the channels, and six decoded bytes are refused as half a pair. Those checks are good, but they pass `stereo` by hand. They would still pass if the player dropped the flag between the set-up opcode and the decoder.

I give `setup` a second parameter, `stereo`, which defaults to false. The present calls `setup(true)` and `setup(false)` then build exactly the bytes they build now, with flags 6 for the sound set-up, and a stereo movie gets flags 7. The alternative is to build the set-up opcodes by hand inside each new test, but that would repeat the timer and video opcodes, which have nothing to do with stereo.

Value 1 for the stereo flag is the one thing here that I infer. The flags 2 and 4 are already taken by 16-bit and compressed sound, and `MovieSound` lists `stereo, bits16, compressed` in that order, so bit 0 is very probably stereo. I do not want to leave that as an assumption, so the new movie test checks `s.stereo` and `nChannels` directly before it looks at any sample.

The tests need tones for two channels, and the mono tests already build their sines with two nearly identical loops. I move that loop into `sine_samples`, which takes the count, the height and the step, with the same `std::lround` and `std::sin` expression. The mono tests keep their values: 2000 samples of 12000 at 0.05, and 1477 samples of 8000 at 0.1. Two further helpers interleave a pair of channels and take one channel back out.

The measure of the worst error also becomes a helper, because the stereo check needs it once per channel. It adds an expectation that both vectors have the same length and stops at the shorter one, since a short result would otherwise be read past its end. The limit of 40 stays for the mono tone. The helper uses `std::max`, so I include `<algorithm>` openly and do not rely on another header to bring it in.

For the decoder I add two small cases. Four bytes in stereo are just the two starting samples, the counterpart of the two-byte mono case: `{0x34, 0x12, 0xFE, 0xFF}` gives 0x1234 and -2. The other case makes both channels wrap in opposite directions. The left starts at 32767 and adds 1, and the right starts at -32768 and adds -1, so the second pair is -32768 and 32767. A decoder that carried the right's running value across both channels would fail it.

For the writer, its header says that each code is chosen greedily and that the value reached is carried forward. If each channel carries its own value, then a channel of a stereo stream must decode to exactly what the same samples give when they are coded alone as mono. I check that equality for both channels. It is stricter than a tolerance and needs no new number.

I keep the limit of 40 beside the equality, so that the test also states how close the result is to the input. The left channel is the same tone as in the mono test, so the limit carries over to it directly. The right channel is half as high at the same rate and moves by at most about 300 a sample where the left moves by about 600. Smaller moves should be no harder to follow, so the same limit is safe for it.

The movie test sends a stereo packet twice before the first frame, as the mono test does. Each packet has 738 pairs, so 1476 samples and 2952 decoded bytes, and `write_offset` should then be 5904. That is about the amount the mono test writes, so it fits the buffer comfortably. I do not check the size of the stereo buffer, because I have no firm ground for how the player should choose it.

I compare both copies in the buffer with the decoded stream, sample by sample. The mono test looks at sample 100 alone, which is reasonable there, but in stereo a single sample could match by luck while the channels are exchanged elsewhere. The comparison is with the output of the decoder and not with the tone, because the coding loses a little. The loop uses `ASSERT_EQ`, so one shifted packet gives one failure and not hundreds.

The refusal test gets a stereo case that depends on the flag. A hundred decoded bytes are fifty samples. In mono they need a 2-byte start and 49 codes, which is 51 bytes. In stereo they need a 4-byte start and 48 codes, which is 52 bytes. So a packet of 51 coded bytes is complete in mono and one code short in stereo, and the stereo movie must end its step with `MOVIE_INVALID`.

The same 51 bytes are then played in a mono movie, where the step must return `MOVIE_OK`. Without that second half, the refusal could come from something else wrong with the packet. With the present `setup` only the mono half can be written at all. With the new parameter the two movies differ in the stereo flag alone, so the different results can only come from it.

Two things stay out on purpose. I do not send half a stereo pair through a movie: the decoder refuses it, but whether the player would first round such a length is something I would still have to check. I also leave out 8-bit and uncompressed streams, which are separate formats and deserve their own cases. What the tests should pin down here is that the stereo flag reaches the decoder and that the two channels never mix.

@@ -1,5 +1,6 @@
 // The sound stream (delta decoding, the buffer, the ring of positions, the
 // track) and the frame clock on the headless host's virtual clock.
+#include <algorithm>
 #include <cmath>
 
 #include "mkdata/sample_data.h"
@@ -13,9 +14,11 @@
 
 // The timer of 66667 x 1 microseconds gives a frame about every 66.7 ms, and 2 x 1 blocks make a
 // picture of 16 x 8 pixels.
-std::vector<u8> setup(bool sound) {
+// The sound is 16-bit (flag 2) and compressed (flag 4), and mono unless `stereo` adds flag 1.
+std::vector<u8> setup(bool sound, bool stereo = false) {
   std::vector<u8> c = cat({op(MVE_TIMER, 0, mve_timer_data(66667, 1)), op(MVE_VIDEO_SETUP, 0, mve_video_setup_data(0, 2, 1))});
-  if (sound) c = cat({c, op(MVE_SOUND_SETUP, 1, mve_sound_setup_data(2 | 4, 22050, 16384))});
+  const u16 flags = u16(2 | 4 | (stereo ? 1 : 0));
+  if (sound) c = cat({c, op(MVE_SOUND_SETUP, 1, mve_sound_setup_data(flags, 22050, 16384))});
   return c;
 }
 
@@ -36,6 +39,38 @@
   std::vector<i16> s(length / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = get_i16le(&out[2 * i]);
   return s;
+}
+
+// `count` samples of a sine that reaches `height` and turns by `step` radians a sample.
+std::vector<i16> sine_samples(size_t count, double height, double step) {
+  std::vector<i16> s(count);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i16(std::lround(height * std::sin(i * step)));
+  return s;
+}
+
+// Two channels of the same length in the order of a stereo stream: left, right, left, right.
+std::vector<i16> interleave_stereo(const std::vector<i16>& left, const std::vector<i16>& right) {
+  std::vector<i16> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// One channel of a stereo stream: 0 is the left, 1 the right.
+std::vector<i16> stereo_channel(const std::vector<i16>& samples, size_t channel) {
+  std::vector<i16> s;
+  for (size_t i = channel; i < samples.size(); i += 2) s.push_back(samples[i]);
+  return s;
+}
+
+// The largest distance between two samples at the same place.
+int worst_difference(const std::vector<i16>& a, const std::vector<i16>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 }  // namespace
@@ -51,6 +86,10 @@
   EXPECT_EQ(decode({0xFF, 0x7F, 1, 128, 255, 43}, 10, false), (std::vector<i16>{32767, -32768, -32767, -32768, -32725}));
   // Stereo codes alternate left and right from their own starting samples.
   EXPECT_EQ(decode({10, 0, 0xF6, 0xFF, 5, 250}, 8, true), (std::vector<i16>{10, -10, 15, -16}));
+  // Stereo of length 4: the two starting samples only.
+  EXPECT_EQ(decode({0x34, 0x12, 0xFE, 0xFF}, 4, true), (std::vector<i16>{0x1234, -2}));
+  // Each channel wraps on its own: the left adds 1 to 32767, the right -1 to -32768.
+  EXPECT_EQ(decode({0xFF, 0x7F, 0x00, 0x80, 1, 255}, 8, true), (std::vector<i16>{32767, -32768, -32768, 32767}));
   // Eight mono bytes are a starting sample and three codes, but one code is given. Six stereo
   // bytes are three samples, which do not make whole pairs.
   std::vector<u8> out(8);
@@ -63,18 +102,27 @@
 // The tone moves by up to 600 a sample (12000 x 0.05). Staying within 40 over 2000 samples means
 // that errors do not build up from delta to delta.
 TEST(MovieSound, TheWritersCodingFollowsAToneClosely) {
-  std::vector<i16> tone(2000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = i16(std::lround(12000 * std::sin(i * 0.05)));
+  const std::vector<i16> tone = sine_samples(2000, 12000, 0.05);
   const std::vector<i16> back = decode(mve_compress_sound(tone, false), u32(2 * tone.size()), false);
-  int worst = 0;
-  for (size_t i = 0; i < tone.size(); ++i) worst = std::max(worst, std::abs(back[i] - tone[i]));
-  EXPECT_LE(worst, 40);
+  EXPECT_LE(worst_difference(back, tone), 40);
+}
+
+// Each channel carries its own value from code to code, so it comes back exactly as it does when it
+// is coded alone. The left is the tone of the mono test and the right is half as high.
+TEST(MovieSound, TheWritersStereoCodingKeepsTheChannelsApart) {
+  const std::vector<i16> left = sine_samples(2000, 12000, 0.05);
+  const std::vector<i16> right = sine_samples(2000, 6000, 0.05);
+  const std::vector<i16> both = interleave_stereo(left, right);
+  const std::vector<i16> back = decode(mve_compress_sound(both, true), u32(2 * both.size()), true);
+  EXPECT_EQ(stereo_channel(back, 0), decode(mve_compress_sound(left, false), u32(2 * left.size()), false));
+  EXPECT_EQ(stereo_channel(back, 1), decode(mve_compress_sound(right, false), u32(2 * right.size()), false));
+  EXPECT_LE(worst_difference(stereo_channel(back, 0), left), 40);
+  EXPECT_LE(worst_difference(stereo_channel(back, 1), right), 40);
 }
 
 TEST_F(MovieTest, SoundGoesIntoALoopingBufferAndPlays) {
   make_sound();
-  std::vector<i16> tone(1477);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = i16(std::lround(8000 * std::sin(i * 0.1)));
+  const std::vector<i16> tone = sine_samples(1477, 8000, 0.1);
   const std::vector<u8> coded = mve_compress_sound(tone, false);
   const std::vector<u8> data = op(MVE_SOUND, 0, mve_sound_data(0, 1, u16(2 * tone.size()), coded));
   ASSERT_EQ(prep(movie_of({setup(true), frame(cat({data, data}), 256), frame(data), frame()})), MOVIE_OK);
@@ -100,6 +148,33 @@
   EXPECT_EQ(dsound_state.live_objects, 1) << "only the sound object is left";
 }
 
+// 738 pairs are 1476 samples or 2952 bytes, and the first frame carries them twice. The channels
+// differ in height, so samples that change sides do not go unnoticed.
+TEST_F(MovieTest, StereoSoundGoesIntoTheBufferPairByPair) {
+  make_sound();
+  const std::vector<i16> samples = interleave_stereo(sine_samples(738, 8000, 0.1), sine_samples(738, 4000, 0.1));
+  const u32 length = u32(2 * samples.size());
+  const std::vector<u8> coded = mve_compress_sound(samples, true);
+  const std::vector<u8> data = op(MVE_SOUND, 0, mve_sound_data(0, 1, u16(length), coded));
+  ASSERT_EQ(prep(movie_of({setup(true, true), frame(cat({data, data}), 256), frame()})), MOVIE_OK);
+  ASSERT_EQ(StepMovie(), MOVIE_OK);
+  MovieSound& s = movie_player.sound;
+  ASSERT_NE(s.buffer, nullptr);
+  EXPECT_TRUE(s.stereo);
+  EXPECT_EQ(s.buffer->format.nChannels, 2);
+  EXPECT_EQ(s.buffer->format.wBitsPerSample, 16);
+  EXPECT_EQ(s.write_offset, 2 * length);
+  const std::vector<u8>& bytes = s.buffer->data->bytes;
+  ASSERT_GE(bytes.size(), 2 * length);
+  const std::vector<i16> expected = decode(coded, length, true);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(get_i16le(&bytes[2 * i]), expected[i]) << "first packet, sample " << i;
+    ASSERT_EQ(get_i16le(&bytes[length + 2 * i]), expected[i]) << "second packet, sample " << i;
+  }
+  EXPECT_EQ(StepMovie(), MOVIE_OK);
+  EXPECT_EQ(StepMovie(), MOVIE_END);
+}
+
 // No frame is shown in this movie, so a single step runs through all 70 packets to the end. The
 // ring takes 59 of them, 59 x 64 = 3776 bytes, and the later ones are dropped.
 TEST_F(MovieTest, TheRingDropsSoundWhenFullAndOtherTracksAreIgnored) {
@@ -118,19 +193,26 @@
   make_sound();
   // 100 decoded bytes need a 2-byte start and 49 codes, but 20 bytes are given. In the second case
   // 0x8000 bytes are exactly enough for 0xFFFE decoded ones, so it is the 24576-byte buffer that
-  // sets the limit.
+  // sets the limit. In stereo 100 decoded bytes need a 4-byte start and 48 codes, so 51 bytes are
+  // one too few, though they are just enough in mono.
+  const std::vector<u8> enough_for_mono = mve_sound_data(0, 1, 100, std::vector<u8>(51, 0));
   struct Case {
     const char* what;
+    bool stereo;
     std::vector<u8> data;
   } cases[] = {
-      {"codes fewer than the length says", mve_sound_data(0, 1, 100, std::vector<u8>(20, 0))},
-      {"length beyond the buffer", mve_sound_data(0, 1, 0xFFFE, std::vector<u8>(0x8000, 0))},
+      {"codes fewer than the length says", false, mve_sound_data(0, 1, 100, std::vector<u8>(20, 0))},
+      {"length beyond the buffer", false, mve_sound_data(0, 1, 0xFFFE, std::vector<u8>(0x8000, 0))},
+      {"one stereo code missing", true, enough_for_mono},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(prep(movie_of({setup(true), frame(op(MVE_SOUND, 0, c.data))})), MOVIE_OK) << c.what;
+    ASSERT_EQ(prep(movie_of({setup(true, c.stereo), frame(op(MVE_SOUND, 0, c.data))})), MOVIE_OK) << c.what;
     EXPECT_EQ(StepMovie(), MOVIE_INVALID) << c.what;
     EndMovie();
   }
+  // The last packet is refused for its stereo length alone: a mono movie plays it.
+  ASSERT_EQ(prep(movie_of({setup(true), frame(op(MVE_SOUND, 0, enough_for_mono))})), MOVIE_OK);
+  EXPECT_EQ(StepMovie(), MOVIE_OK);
 }
 
 // make_sound is not called, so the sound opcodes have no device to play on and must not upset the
